An object's constructor may load or build a layout of its own while the layout that contains the object is still being read. The two reads disturb each other today. A failure in the inner layout also refuses the outer one, even when the constructor has dealt with it. An inner build also leaves the default view, commander parent and attachable on its own objects, so children that follow in the outer layout can join the wrong parent. Keep the two reads apart, with the inner result still available to the constructor. Builds made outside any read should behave as they do now.

The failure of a read lives in two file-level variables, `sFailed` and `sError`. They do two jobs at once. They are the condition that every level's loop tests while a read is running, and they are also what `ObjectStreamFailed` and `ObjectStreamError` return to callers afterwards. That is fine as long as reads follow one another. It breaks as soon as one read starts while another is still in progress.

Such nesting is expected here. `ReadLayoutStream` already saves `sTopLevel` and `sLoose` and puts them back, and its comment gives the reason: a layout read from inside a constructor collects its own objects and leaves the outer lists intact. The failure flag and its message get no such treatment. Whatever the inner read leaves in `sFailed` is what the outer loop tests next.

Take a constructor that builds layout 200, which has extra bytes after its outermost level ends, with the marker at 40. The inner read sets `sFailed` to true and `sError` to "records follow the end of the layout (at byte 40)". `CompleteBuiltPane` then throws 'nilP' with "Layout 200: " in front of that text. If the constructor catches the exception and carries on without the panel, `sFailed` is still true, so the outer loop stops. The outer layout is refused with a message about byte 40 of a different layout.

The default parents have a similar problem. `PrepareDefaults` points the default view, commander parent and attachable at the values for the build, and nothing restores them. A view constructed from a stream becomes the default view, so after an inner build the default is usually the last view that the inner layout made. If the outer layout has children for the container, they take their parents from the defaults in force after its constructor returns, and so they can attach to that inner view.

I separate the two jobs of the failure state. `sFailed` and `sError` stay with the read that is running, which leaves the level loop as it is. `sLastFailed` and `sLastError` hold the result that the query functions return. The refusal message for a checked resource and the reason used by `CompleteBuiltPane` come after a read has finished, so both have to use the stored result.

A scope object, `StLayoutRead`, covers the whole body of `ReadLayoutStream`. Its constructor sets aside the outer flag, message and lists and starts clean. Its destructor stores the finished result as the last one and puts the outer state back. This replaces the catch block that existed only to restore two pointers, and it covers every exit, including an exception. The destructor moves the strings rather than copying them, so it allocates nothing while unwinding.

The two vectors must outlive that scope object, because `sTopLevel` and `sLoose` point into them. They stay as locals declared ahead of it. The ownership check and the cleanup also run before the scope ends, so a pane found in no view still ends up in the stored result, not only in the running state.

I could have reset `sFailed` to false after each constructor returns instead. That would be too broad, because a constructor can also call `ReadObjectStream`, which has no version word and no lists of its own. Such a call behaves as part of the read around it, and today its failure fails that read. So `ReadObjectStream` leaves its failure in `sFailed` as before and only copies it to the last result, where the constructor can query it. It also clears the last result when it starts, so a query made early in a read does not return a failure from an older one.

With the example above, the inner read now ends with `sLastFailed` true and `sLastError` holding the byte 40 text, while `sFailed` goes back to false for the outer read. The constructor receives the same exception as before. If it catches it, the outer read continues. If it lets it through, the outer read should report it as a failure of the object being made, with the exception's text probably included in the message. That wording comes from the level reader and should be checked in a test.

This does put a duty on constructors. One that loads an inner layout, ignores the empty answer and never queries the failure no longer brings the outer layout down by accident. I think that is right, since the inner result is still available and only the constructor knows whether the object can do without that layout. Like the case of a caught build exception, it is one in which a layout refused today becomes accepted.

For the defaults, `StBuildDefaults` takes the place of `PrepareDefaults`. It saves the three values, sets the ones for the build, and restores the saved values at the end only if the build began inside a read. A build on its own leaves the defaults wherever the layout put them, exactly as it does today. Restoring them always would be simpler, but code that creates a commander right after a build may depend on the defaults the build left, and nothing about nested reads requires changing that.

To know whether a read is in progress I use a byte, `sReading`, that `ReadObjectStream` sets through `StByteChanger`. That helper puts the old value back, so an inner read that ends does not clear the mark of the outer one. `ReadLayoutStream` goes through `ReadObjectStream`, so one place marks both. Once the outer read has ended the byte is 0 again, and a build made from a creation pass of an outermost layout counts as independent.

Suppose a container view, already the default view through its stream constructor, builds a panel whose last view is a small box. Today the default view afterwards is the box, and a child that follows in the outer layout goes into the box. With the restore, the default is the container again when its constructor returns, and the child goes there. The scope also spans `CompleteBuiltPane`, so the creation passes still run under the build's defaults, and the restore happens even when a refused layout throws.

The message for trailing data can go through `Fail`, which appends the same "(at byte N)" suffix and does nothing when a failure is already recorded, so the text does not change. An installed pane builder still returns before any defaults are touched, which matters to tests that replace layout building.

Tests should register a class whose constructor builds a broken inner layout. With the exception swallowed, the outer read should succeed, later siblings should exist and `ObjectStreamFailed` should be false at the end, yet true inside the constructor straight after the inner build. A second class should build a good inner layout and then receive a child from the outer one, whose superview must be the container. A third case should call `ReadObjectStream` on bad data from a constructor and confirm that the outer read is still refused. A final check should confirm that a build outside any read leaves the default view where it does now.

@@ -5,7 +5,9 @@
  * entry, so siblings attach to the same parents. Failures set a file-level flag and message
  * instead of throwing. When checked, ReadLayoutStream destroys everything the read produced if
  * that flag is set or a pane would be left in no view. The build functions set the defaults, read
- * a checked layout and run the creation passes. The listener helpers parse count-prefixed id lists
+ * a checked layout and run the creation passes. A layout read or built inside an object's
+ * constructor keeps its failure, its objects and its defaults apart from the read that makes the
+ * object. The listener helpers parse count-prefixed id lists
  * and subscribe the matching panes.
  */
 #include "framework/core/LStreamReader.h"
@@ -27,12 +29,20 @@
 
 namespace {
 
-// Set by Fail and tested by every level's loop. ReadLevel clears it on entry, which a nested level
-// can do without harm because the outer loop only recurses while it is false.
+// The failure of the read that runs: set by Fail and tested by every level's loop. ReadLevel
+// clears it on entry, which a nested level can do without harm because the outer loop only
+// recurses while it is false.
 bool sFailed = false;
 // The reason for the first failure of a read, with the stream position. Later failures leave it
 // alone because Fail returns once the flag is set.
 std::string sError;
+// What ObjectStreamFailed and ObjectStreamError answer: the result of the last read. It is kept
+// apart from sFailed and sError because a constructor can read a whole layout while the read that
+// makes its object still runs.
+bool sLastFailed = false;
+std::string sLastError;
+// 1 while an object stream is read, so that a build can tell that a read surrounds it.
+UInt8 sReading = 0;
 // The objects made at the outermost level of the read that runs, in order.
 std::vector<SStreamObject>* sTopLevel = nullptr;
 // The panes made at nested levels that went into no view and under no commander (their record
@@ -200,46 +210,69 @@
 
 }  // namespace
 
-// Each call clears the failure state before reading.
+// Each call clears the failure state before reading. A call made from a constructor is part of the
+// read around it: its failure stays in sFailed and fails that read too.
 SStreamObject ReadObjectStream(LStream& stream) {
-  return ReadLevel(stream, 0);
+  StByteChanger reading(sReading);
+  sLastFailed = false;
+  sLastError.clear();
+  SStreamObject first = ReadLevel(stream, 0);
+  sLastFailed = sFailed;
+  sLastError = sError;
+  return first;
 }
 
 bool ObjectStreamFailed() {
-  return sFailed;
+  return sLastFailed;
 }
 
 const std::string& ObjectStreamError() {
-  return sError;
-}
-
-// sTopLevel and sLoose are saved and restored around the read, also when an exception passes
-// through. A layout read from inside a constructor therefore collects its own objects and leaves
-// the outer read's lists intact.
+  return sLastError;
+}
+
+namespace {
+
+// Gives one layout read its own failure state and object lists. At the end of the scope, also when
+// an exception passes through, the result becomes the last one and the outer read's state returns.
+class StLayoutRead {
+ public:
+  StLayoutRead(std::vector<SStreamObject>& topLevel, std::vector<SStreamObject>& loose)
+      : fFailed(sFailed), fError(std::move(sError)), fTopLevel(sTopLevel), fLoose(sLoose) {
+    sFailed = false;
+    sError.clear();
+    sTopLevel = &topLevel;
+    sLoose = &loose;
+  }
+  ~StLayoutRead() {
+    sLastFailed = sFailed;
+    sLastError = std::move(sError);
+    sFailed = fFailed;
+    sError = std::move(fError);
+    sTopLevel = fTopLevel;
+    sLoose = fLoose;
+  }
+  StLayoutRead(const StLayoutRead&) = delete;
+  StLayoutRead& operator=(const StLayoutRead&) = delete;
+
+ private:
+  bool fFailed;
+  std::string fError;
+  std::vector<SStreamObject>* fTopLevel;
+  std::vector<SStreamObject>* fLoose;
+};
+
+}  // namespace
+
+// A layout read from inside a constructor collects its own objects and fails on its own: the
+// constructor decides what its failure means for the object.
 SStreamObject ReadLayoutStream(LStream& stream, bool checked) {
   std::vector<SStreamObject> topLevel, loose;
-  std::vector<SStreamObject>* const outer = sTopLevel;
-  std::vector<SStreamObject>* const outerLoose = sLoose;
-  sTopLevel = &topLevel;
-  sLoose = &loose;
-  SStreamObject first;
-  try {
-    // The version word is read but not checked.
-    stream.ReadInt16();  // version
-    first = ReadObjectStream(stream);
-    // Any data after the outermost level ends fails the layout.
-    if (!sFailed && stream.BytesLeft() > 0) {
-      sFailed = true;
-      sError = "records follow the end of the layout (at byte " +
-               std::to_string(stream.GetMarker()) + ")";
-    }
-  } catch (...) {
-    sTopLevel = outer;
-    sLoose = outerLoose;
-    throw;
-  }
-  sTopLevel = outer;
-  sLoose = outerLoose;
+  StLayoutRead read(topLevel, loose);
+  // The version word is read but not checked.
+  stream.ReadInt16();  // version
+  SStreamObject first = ReadObjectStream(stream);
+  // Any data after the outermost level ends fails the layout.
+  if (stream.BytesLeft() > 0) Fail(stream, "records follow the end of the layout");
   // In a checked read, any collected pane that hangs on nothing fails the read, except the first
   // object, which the caller receives.
   if (checked && !sFailed) {
@@ -287,9 +320,9 @@
   HSetState(h, state);
   // A refused layout is logged to stderr with its type, id and reason. The unchecked load leaves
   // reporting to callers of ObjectStreamFailed.
-  if (checked && sFailed)
+  if (checked && sLastFailed)
     std::fprintf(stderr, "Orvane: layout %s %d refused: %s\n", CodeText(type).c_str(), id,
-                 sError.c_str());
+                 sLastError.c_str());
   return first;
 }
 
@@ -312,7 +345,7 @@
   LPane* pane = made.AsPane();
   if (!pane) {
     // With nothing made, the reason is the read's stored error text.
-    const std::string why = made ? std::string("its first object is not a pane") : sError;
+    const std::string why = made ? std::string("its first object is not a pane") : sLastError;
     made.Destroy();
     const LStr255 message(("Layout " + std::to_string(layoutID) + ": " + why).c_str());
     throw LException('nilP', message.CharAt(0));
@@ -329,13 +362,37 @@
   return pane;
 }
 
-// Clearing the default attachable means an attachment in the layout before any attachable object
-// has no host and is refused.
-void PrepareDefaults(LView* superView, LCommander* superior) {
-  SetDefaultView(superView);
-  LCommander::SetNewCommanderParent(superior);
-  SetDefaultAttachable(nullptr);
-}
+// Sets the defaults for a build. A build inside a constructor puts the old ones back at the end of
+// the scope, so that the objects nested in the constructor's own object still attach to it. A
+// build that no read surrounds leaves the defaults as the layout left them.
+class StBuildDefaults {
+ public:
+  StBuildDefaults(LView* superView, LCommander* superior)
+      : fNested(sReading != 0),
+        fView(GetDefaultView()),
+        fSuperior(LCommander::GetNewCommanderParent()),
+        fAttachable(GetDefaultAttachable()) {
+    SetDefaultView(superView);
+    LCommander::SetNewCommanderParent(superior);
+    // Clearing the default attachable means an attachment in the layout before any attachable
+    // object has no host and is refused.
+    SetDefaultAttachable(nullptr);
+  }
+  ~StBuildDefaults() {
+    if (!fNested) return;
+    SetDefaultView(fView);
+    LCommander::SetNewCommanderParent(fSuperior);
+    SetDefaultAttachable(fAttachable);
+  }
+  StBuildDefaults(const StBuildDefaults&) = delete;
+  StBuildDefaults& operator=(const StBuildDefaults&) = delete;
+
+ private:
+  bool fNested;
+  LView* fView;
+  LCommander* fSuperior;
+  LAttachable* fAttachable;
+};
 
 PaneBuilderFunc& InstalledBuilder() {
   // A function-local static, so the builder exists on first use, whenever that happens.
@@ -352,12 +409,12 @@
 LPane* BuildPaneFromPPob(SInt16 layoutID, LView* superView, LCommander* superior) {
   // An installed builder takes over entirely: no defaults are set and no layout is read.
   if (InstalledBuilder()) return InstalledBuilder()(layoutID, superView, superior);
-  PrepareDefaults(superView, superior);
+  StBuildDefaults defaults(superView, superior);
   return CompleteBuiltPane(LoadObjectResourceChecked(kLayoutType, layoutID), layoutID);
 }
 
 LPane* BuildPaneFromStream(LStream& stream, LView* superView, LCommander* superior) {
-  PrepareDefaults(superView, superior);
+  StBuildDefaults defaults(superView, superior);
   // Layouts read from a stream report layout id 0 in their failure message.
   return CompleteBuiltPane(ReadLayoutStream(stream, true), 0);
 }
